When sesfwup refuses a command line before opening the device, it rarely says why. A missing device, no chosen work, a toggle without a partition and a store or restore without a file all print only the usage text. An overlong path, a bad buffer id and an option that is parsed but not supported all give the same general sentence. Each of these refusals should state its reason on standard error and name the option concerned, or the options to give. When several required parts are missing, report each one. Standard output and the exit status must stay as they are.

There are two places where main turns a command line down before the enclosure is opened. The first is the parsing loop, which sets bad and ends. The second is the combined condition after the loop, which tests the device, the row, the partition for state 5 and the file. Both know exactly what is wrong at the moment they decide, and both throw that knowledge away.

The combined condition is the worse of the two. Its four causes are joined with || and lead to a bare usage() and s_exit_usage. Someone who runs the program with --store and a device, but no file, gets the help text and status 1. Nothing tells them that the file is the missing part, so they have to compare their own line with the whole help text.

The loop is a little better, because a bad option produces a general sentence before the usage text. That sentence does not say which option was bad, though. An 80-character path after -d and the value 300 after -b end in the same output, although one is a length limit and the other is a range.

There is a third silent case in the default branch. getopt_long writes its own line when it returns '?', so an unknown letter is already explained on standard error. The option string also accepts letters such as C that have no case in the switch. For those getopt_long is satisfied and says nothing, and the default branch merely sets bad.

I want the reasons on standard error and not on standard output. getopt_long already writes its complaints there, so the program's own reasons belong beside them. It also means that a script which reads standard output sees the same bytes as before, and that the exit status still carries the same meaning. A small printf-style helper, s_refuse, writes the program name, the text and the newline, so every reason has one form.

For the path length I let s_path_fits write the reason itself, and it takes the option letter as a new parameter. The alternative is a message at every call, but there are four calls with the same limit and the same wording. The comparison stays strictly less than KA_FW_MGR_PATH_MAX, which is 80. A path of 79 characters is still accepted, and one of 80 is refused with both its length and the limit of 79 in the message.

The buffer id has only one call, so its message sits in the case for -b and quotes the text that was given. With -b 300 the present code sets bad and prints the general sentence and the usage text only. With the new code standard error first says that option -b has "300", which is not a decimal number from 0 to 255, and the rest follows as before.

The checks after the loop move into one function, s_check_request, which returns the row or null. I prefer separate tests to the joined condition because two parts can be missing at once. With --store and nothing else, both the device and the file are absent, and a user who hears about only the first has to run the program again to learn of the second. So the function notes a failure, carries on and decides at the end.

The one exception is a missing row. The partition and file tests depend on the chosen state, and needs_file is read through the row pointer, so the function returns as soon as it has reported that no work was chosen. The device test comes before that point. An empty command line therefore gives two reasons, one for the device and one for the work.

To name options in these messages, each row of s_states gains the short letter that selects it. The message for missing work then builds its list from the table, which gives -p -v -q -f -t -r -S -R in row order. I could write that list as a literal string, but it would be one more copy to keep in step when a state is added. The buffer takes three characters per row and the terminator, so it grows with the table.

The file message needs some care with the long forms. --store and --restore take no argument, so optarg is null and file is set to null at that point. If -f comes earlier on the line, its value is lost, and the request is refused today. I keep that behaviour, because accepting the earlier file would change which requests reach the device. The message therefore advises -S FILE or -R FILE, which works in either order, and avoids telling the user to add an -f that may already be there.

In the default branch I only write a reason when c is not '?'. Without that test an unknown letter would be explained twice, once by getopt_long and once by the program, and the second line would even name the option as a question mark. The order within the loop does not change either: parsing still stops at the first bad option, so there is at most one bad option to explain per run.

args.file has to be filled before the check now, since s_check_request takes the file from args instead of a separate parameter. That is safe, because it is a plain pointer copy and a refused request never uses it afterwards. The accepted requests are the same set as before: a request passes only when all four conditions hold, exactly as the negated || expression demands.

Tests should pin down each reason with its option letter, and should confirm that standard output and status 1 are unchanged for the same input. The useful boundaries are paths of 79 and 80 characters, -t alone against -t with -c, and --store with the file given by a later -f, which must pass the check. One case should leave out both the device and the file and expect both lines. An unknown letter should produce only the line from getopt_long on standard error.

@@ -5,9 +5,13 @@
  * Exit status: 0 when the state's work succeeded; 1 for usage errors, the
  * LSI refusal and a command-line device that cannot be opened; 2 when the
  * initialisation or the work failed.
+ *
+ * A command line refused before the device is opened has its reason on
+ * standard error; the usage text goes to standard output.
  */
 #include <getopt.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,22 +60,23 @@
 /* One row per state: its work and what it needs. */
 using s_state_fn = int (*)(kaFwUpgradMgr *mgr, const kaFwStateArgs *args);
 // needs_file is checked before the device is opened, pmc_only only once the enclosure is
-// initialised.
+// initialised. opt is the short option that chooses the state, for the messages.
 struct s_state_row {
     int state;
+    char opt;
     s_state_fn work;
     bool needs_file;
     bool pmc_only;
 };
 constexpr s_state_row s_states[] = {
-    {1, kaFwStatePackage, true, false},
-    {2, kaFwStateVpdReset, false, true},
-    {3, kaFwStateQuery, false, false},
-    {4, kaFwStateImage, true, false},
-    {5, kaFwStateToggle, false, true},
-    {6, kaFwStateReset, false, false},
-    {7, kaFwStateStore, true, true},
-    {8, kaFwStateRestore, true, true},
+    {1, 'p', kaFwStatePackage, true, false},
+    {2, 'v', kaFwStateVpdReset, false, true},
+    {3, 'q', kaFwStateQuery, false, false},
+    {4, 'f', kaFwStateImage, true, false},
+    {5, 't', kaFwStateToggle, false, true},
+    {6, 'r', kaFwStateReset, false, false},
+    {7, 'S', kaFwStateStore, true, true},
+    {8, 'R', kaFwStateRestore, true, true},
 };
 
 // Returns null for a number without a row. This includes 0, the value main keeps when no option
@@ -84,11 +89,68 @@
     return nullptr;
 }
 
-/* A path the manager record can hold. */
-bool s_path_fits(const char *path)
+/* One line on standard error that says why the command line is refused. */
+__attribute__((format(printf, 1, 2))) void s_refuse(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    std::fputs("sesfwup: ", stderr);
+    std::vfprintf(stderr, fmt, ap);
+    std::fputc('\n', stderr);
+    va_end(ap);
+}
+
+/* A path the manager record can hold; a longer one is refused in the name of option opt. */
+bool s_path_fits(int opt, const char *path)
 {
     // Strictly less, to leave room for the NUL. The path must not be null.
-    return std::strlen(path) < KA_FW_MGR_PATH_MAX;
+    const size_t n = std::strlen(path);
+    if (n < KA_FW_MGR_PATH_MAX)
+        return true;
+    s_refuse("option -%c: the path has %zu characters, the limit is %u", opt, n,
+             KA_FW_MGR_PATH_MAX - 1);
+    return false;
+}
+
+/* Refuses a command line without work, naming the option of every state. */
+void s_refuse_no_work(void)
+{
+    char opts[3 * (sizeof s_states / sizeof s_states[0]) + 1];
+    char *p = opts;
+    for (const s_state_row &r : s_states) {
+        *p++ = ' ';
+        *p++ = '-';
+        *p++ = r.opt;
+    }
+    *p = '\0';
+    s_refuse("no work chosen, give one of%s", opts);
+}
+
+/* The row of a complete request, or null once each missing part has been reported. */
+const s_state_row *s_check_request(const char *device, int state, const kaFwStateArgs &args)
+{
+    bool ok = true;
+    if (!device) {
+        s_refuse("no device given, use -d DEVICE");
+        ok = false;
+    }
+    const s_state_row *row = s_find_state(state);
+    // What else is needed depends on the row, so nothing more can be checked without one.
+    if (!row) {
+        s_refuse_no_work();
+        return nullptr;
+    }
+    // State 5 needs -c or -i to say which partition to toggle.
+    if (state == 5 && !args.config && !args.image) {
+        s_refuse("option -%c has no partition, add -c, -i or both", row->opt);
+        ok = false;
+    }
+    // An -f before a long form is dropped by it, so the advice is the short form with its file.
+    if (row->needs_file && !args.file) {
+        s_refuse("option -%c has no file, give it as -%c FILE", row->opt, row->opt);
+        ok = false;
+    }
+    return ok ? row : nullptr;
 }
 
 /* A buffer id written as decimal 0 to 255 (leading zeros allowed). */
@@ -150,11 +212,11 @@
         switch (c) {
         case 'd':
             device = optarg;
-            bad = !s_path_fits(optarg);
+            bad = !s_path_fits(c, optarg);
             break;
         case 'p':
             file = optarg;
-            bad = !s_path_fits(optarg);
+            bad = !s_path_fits(c, optarg);
             // A package outranks a plain reset: "-r -p x.zip" and "-p x.zip -r" both end in state
             // 1 with args.reset set. A state chosen by another option, such as 3 from -q, stays.
             if (state == 0 || state == 6)
@@ -162,7 +224,7 @@
             break;
         case 'f':
             file = optarg;
-            bad = !s_path_fits(optarg);
+            bad = !s_path_fits(c, optarg);
             if (state == 0)
                 state = 4;
             break;
@@ -179,13 +241,17 @@
         case 'm': args.method = KA_SEA_UPGRADE_MICROCODE; break;
         case 's': args.method = KA_SEA_UPGRADE_STRING_OUT; break;
         case 'w': args.method = KA_SEA_UPGRADE_WRITE_BUFFER; break;
-        case 'b': bad = !s_parse_buffer_id(optarg, &args.buffer_id); break;
+        case 'b':
+            bad = !s_parse_buffer_id(optarg, &args.buffer_id);
+            if (bad)
+                s_refuse("option -b: \"%s\" is not a decimal number from 0 to 255", optarg);
+            break;
         case 'S':
         case 'R':
             file = optarg;
             // The long forms take no argument and leave optarg null, which must not reach strlen.
             // With "--store -f x" the later -f supplies the file and state 7 stays.
-            bad = optarg && !s_path_fits(optarg);
+            bad = optarg && !s_path_fits(c, optarg);
             state = c == 'S' ? 7 : 8;
             break;
         case 'V':
@@ -194,7 +260,13 @@
         case 'h':
             usage();
             return s_exit_usage;
-        default: bad = true; break;
+        default:
+            // For '?' getopt_long has written its own line. Anything else is a letter that the
+            // option string accepts but that has no case here.
+            if (c != '?')
+                s_refuse("option -%c is not supported", c);
+            bad = true;
+            break;
         }
     }
     if (bad) {
@@ -202,14 +274,12 @@
         usage();
         return s_exit_usage;
     }
-    const s_state_row *row = s_find_state(state);
-    // The row is tested before needs_file is read through it. State 5 also needs -c or -i to say
-    // which partition to toggle.
-    if (!device || !row || (state == 5 && !args.config && !args.image) || (row->needs_file && !file)) {
+    args.file = file;
+    const s_state_row *row = s_check_request(device, state, args);
+    if (!row) {
         usage();
         return s_exit_usage;
     }
-    args.file = file;
 
     kaSeaEnc *enc = nullptr;
     if (kaFwUpgreadEncInit(device, &enc) != 0) {
